The scroll list tests count how often the row provider is called, but no check reads that count. A list that asked for every shown row again in each frame would still pass. Make the tests pin down which items the provider is asked for at rest, while scrolling or dragging, and after one row or all shown rows are refreshed. Also cover spacing, padding, the margin, the estimated row height, and scrolling to an item near the end. Asking only for what is needed is the point of this list, so a regression there should fail a test.

The fixture's provider runs `++provided` each time the list asks it for a row, and nothing ever compares `provided` with anything. It looks like coverage, but it is a number that no check uses. That matters because a recycling list promises two things: it makes few rows, and it asks for few of them. The first promise is tested through `RowsMade()`, while the second is not tested at all.

The gap is easy to miss because a wasteful list looks correct. Suppose the list released all its rows and asked for them again in each frame. The labels would be right, `ShownRowCount()` would still be 8, and `RowsMade()` would stay low because the released rows are reused. In a real screen, though, the provider fills text and images, so repeated calls cost time in every frame of a scroll.

A bare count is also too weak to build on. If it went up by two, I would not know whether two new items were asked for or one item was asked for twice. I therefore replace the counter with `asked`, which records the item indices, and read it through `TakeAsked()`. That helper returns the indices since its last call and clears them, so each check covers one step of the test.

`TakeAsked()` sorts its result and keeps duplicates. The header of the list says which items it makes rows for, but it does not promise the order in which it asks, so a test should not fix that order. A repeated index must stay visible, because asking twice for one item is exactly the fault I want to catch.

Take `Show(1000)` followed by `SetContentPosition(100)` and then `SetContentPosition(500)`. The view is 1400 high and the margin is 200, so the first position covers content from -100 to 1700 and the second covers 300 to 2100. With rows of 200, item 8 starts at 1600 and comes into reach first, then items 9 and 10 at 1800 and 2000. Today `provided` merely grows and nobody looks at it. With the new check the two steps must give exactly `{8}` and `{9, 10}`, and going back to 100 must give `{0}`.

I choose 100 and 500 on purpose. At 200 or 400 the upper limit of the range would fall exactly on the edge of a row, and the result would depend on whether a row that only touches the limit counts as shown. The upper limit does need such a decision in some checks, but the existing expectation of 8 rows already settles it: item 8 starts exactly at 1600 and is not shown. The comment above that expectation says items 0 to 8, which is wrong for 8 rows, so I correct it to 0 to 7 and check the item numbers as well.

The drag test deserves the same check, because a drag moves the list in small steps over many frames. Repeated asking would be most expensive there. After the finger has moved the content by 300, the range ends at 1900, so items 8 and 9 are the ones to expect, each once over all ten frames. The indices from `Show` are cleared before the press, so only the drag counts.

Refreshing needs the provider to supply something new for an item, and the present provider always writes "Item N" and picks the template from the index alone. I add two maps to the fixture, `texts` and `templates`, which override those choices per item. The helpers `TextOf` and `TemplateOf` fall back to the present rules, so every test that sets neither map gets the same rows as before.

With that in place, I change the texts of items 3 and 4 and refresh only item 3. The provider must be asked for `{3}`, item 3 must show "Three", and item 4 must still show "Item 4". `RefreshAllShownRows()` must then ask for items 0 to 7 and bring in "Four". A second case gives item 3 another template and a height of 350, which is 150 more than usual. Item 4 must then sit 150 lower on the canvas, where y grows upwards, and the content must be 150 higher.

Two existing tests gain a related check. `OnRowSizeChanged` is documented to measure the row again, so it should not involve the provider, and the list of asked items must be empty after it. When the item count drops to 10, the provider must not receive an index of 10 or more, because real providers index into their data. When it drops to 0, the provider must not be asked at all. I do not state which items are asked for after the drop to 10, since that depends on when the list moves back into its content.

The other uncovered part is the settings that decide where rows go. With a spacing of 20 and padding of 40 above and 60 below, 100 rows make a content height of 40 + 20000 + 1980 + 60, which is 22080. The 1980 comes from 99 gaps, so a list that added a gap after the last row would fail. I also check the sides of the first row and the free room under the last row at the end of the content.

For the margin, a value of 0 must leave items 0 to 6 and a value of 500 items 0 to 9. The estimated height is more delicate, because the total height depends on how many rows have been measured, and that is probably an internal matter of the list. I compare the tops of neighbouring items instead. Items 90 and 91 are 300 apart while item 90 has no row, and 200 apart once it has been scrolled to and measured.

`ScrollToItem` promises the top of the view or as near to it as the content allows, and the existing call for item 10 covers the first half. Item 28 of 30 covers the second: its top is at 5600, while the furthest position is 4600, so the list must stop there with item 29 on the bottom of the view. In the template test I also compare the template of each shown row with the one the provider names, because a reused row of the wrong kind would otherwise only be noticed on item 10.

I leave some documented behaviour out. Naming an unknown template logs a mistake, and I would have to check how the log behaves under test before relying on it. I also do not check that a replaced row object is hidden after a single refresh, since that depends on the list's implementation. Everything else rests on the public functions of the list and on the frame stepping that the fixture already uses, so the list itself does not have to change.

@@ -3,7 +3,10 @@
 #include "platform/ui/RecyclingScrollList.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zorva;
@@ -17,7 +20,10 @@
 struct ScrollListTest : ControlsWorld {
     RecyclingScrollList* list = nullptr;
     std::vector<float> heights; // per item, when it differs from RowHeight
-    int provided = 0;
+    std::map<int, std::string> texts;     // per item, when it differs from "Item N"
+    std::map<int, std::string> templates; // per item, when it differs from the usual one
+    using Items = std::vector<int>;
+    Items asked; // the items the provider was asked for, in the order of the calls
 
     void SetUp() override {
         auto& object = Ui::MakeObject(canvas.Owner(), "List", {0.5f, 0.5f}, {0, 0}, {1080, ViewHeight});
@@ -29,12 +35,12 @@
 
     void Show(int count) {
         list->Initialise(count, [this](RecyclingScrollList& l, int index) {
-            ++provided;
-            ScrollListRow& row = l.NewRow(index % 10 == 0 ? "Header" : "Row");
+            asked.push_back(index);
+            ScrollListRow& row = l.NewRow(TemplateOf(index));
             float h = size_t(index) < heights.size() && heights[size_t(index)] > 0 ? heights[size_t(index)]
                                                                                    : RowHeight;
             Ui::LayoutOf(row.Owner()).SetPreferredHeight(h);
-            row.Owner().Find("Label")->GetComponent<Text>()->SetText("Item " + std::to_string(index));
+            row.Owner().Find("Label")->GetComponent<Text>()->SetText(TextOf(index));
             return &row;
         });
         Step();
@@ -45,13 +51,35 @@
         ScrollListRow* row = list->ShownRow(index);
         return row ? row->Owner().Find("Label")->GetComponent<Text>()->GetText() : "";
     }
+    // What the provider uses for an item: every tenth is a header unless the test says otherwise.
+    std::string TemplateOf(int index) const {
+        auto named = templates.find(index);
+        return named != templates.end() ? named->second : std::string(index % 10 == 0 ? "Header" : "Row");
+    }
+    std::string TextOf(int index) const {
+        auto given = texts.find(index);
+        return given != texts.end() ? given->second : "Item " + std::to_string(index);
+    }
+    // The items asked for since the last call, lowest first; one asked for twice is there twice.
+    Items TakeAsked() {
+        Items items = std::exchange(asked, {});
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    Items ShownItems() const {
+        Items items;
+        for (ScrollListRow* row : list->ShownRows())
+            items.push_back(row->ItemIndex());
+        return items;
+    }
     // Where the row of an item is on the canvas.
     Rect RectOf(int index) const { return list->ShownRow(index)->Owner().Transform().WorldRect(); }
 };
 
 TEST_F(ScrollListTest, AThousandItemsMakeOnlyTheRowsOnScreenAndReuseThem) {
     Show(1000);
-    // 1400 of view and 200 of margin on each side: items 0 .. 8 (the ninth starts at 1600).
+    // 1400 of view and 200 of margin on each side: items 0 .. 7 (item 8 starts at 1600).
+    EXPECT_EQ(ShownItems(), (Items{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(list->ShownRowCount(), 8);
     EXPECT_EQ(LabelOf(0), "Item 0");
     EXPECT_EQ(LabelOf(7), "Item 7");
@@ -82,12 +110,66 @@
     EXPECT_EQ(active, list->ShownRowCount());
 }
 
+TEST_F(ScrollListTest, TheProviderIsAskedOnlyForItemsThatComeIntoReach) {
+    Show(1000);
+    TakeAsked();
+    Step(5); // at rest
+    EXPECT_TRUE(TakeAsked().empty());
+    // With the margin, the list covers -100 .. 1700 of the content, then 300 .. 2100.
+    list->SetContentPosition(100);
+    Step();
+    EXPECT_EQ(TakeAsked(), (Items{8}));
+    EXPECT_EQ(ShownItems(), (Items{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    list->SetContentPosition(500);
+    Step();
+    EXPECT_EQ(TakeAsked(), (Items{9, 10}));
+    EXPECT_EQ(ShownItems(), (Items{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Back up: only the item that had gone is asked for again.
+    list->SetContentPosition(100);
+    Step();
+    EXPECT_EQ(TakeAsked(), (Items{0}));
+}
+
+TEST_F(ScrollListTest, RefreshingAsksForOneItemOrForAllShownAndShowsTheirNewData) {
+    Show(100);
+    TakeAsked();
+    texts[3] = "Three";
+    texts[4] = "Four";
+    list->RefreshRow(3);
+    Step();
+    EXPECT_EQ(TakeAsked(), (Items{3}));
+    EXPECT_EQ(LabelOf(3), "Three");
+    EXPECT_EQ(LabelOf(4), "Item 4"); // not asked for again yet
+    list->RefreshAllShownRows();
+    Step();
+    EXPECT_EQ(TakeAsked(), (Items{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(LabelOf(4), "Four");
+    EXPECT_EQ(Position(), 0);
+}
+
+TEST_F(ScrollListTest, ARefreshedRowMayTakeAnotherTemplateAndHeight) {
+    Show(100);
+    float before = RectOf(4).y;
+    templates[3] = "Header";
+    heights.assign(100, 0);
+    heights[3] = 350;
+    list->RefreshRow(3);
+    Step();
+    EXPECT_EQ(list->ShownRow(3)->TemplateName(), "Header");
+    EXPECT_EQ(LabelOf(3), "Item 3");
+    EXPECT_EQ(RectOf(3).height, 350);
+    EXPECT_EQ(RectOf(4).y, before - 150);
+    EXPECT_EQ(list->ContentHeight(), 100 * RowHeight + 150);
+}
+
 TEST_F(ScrollListTest, TheContentFollowsTheFingerCoastsAfterAFlickAndStops) {
     Show(1000);
+    TakeAsked();
     Press({540, 600});
     MoveBy({0, 24}, 1); // past the drag threshold: the drag starts here
     MoveBy({0, 300}, 10);
     EXPECT_NEAR(Position(), 300, 0.01);
+    EXPECT_EQ(TakeAsked(), (Items{8, 9})); // once each over all the frames of the drag
     // Let go while moving: it goes on and slows down.
     Release();
     float atRelease = Position();
@@ -156,13 +238,17 @@
     EXPECT_EQ(Position(), 3000);
     EXPECT_EQ(LabelOf(15), "Item 15");
     // Fewer items than reach the old place: the end of the new content.
+    TakeAsked();
     list->SetItemCount(10);
     Step();
     EXPECT_EQ(Position(), 10 * RowHeight - ViewHeight);
     EXPECT_EQ(list->ShownRow(10), nullptr);
+    for (int index : TakeAsked())
+        EXPECT_LT(index, 10);
     list->SetItemCount(0);
     Step();
     EXPECT_EQ(list->ShownRowCount(), 0);
+    EXPECT_TRUE(TakeAsked().empty());
     EXPECT_EQ(Position(), 0);
 }
 
@@ -172,7 +258,9 @@
     heights.assign(100, 0);
     heights[1] = 500;
     Ui::LayoutOf(list->ShownRow(1)->Owner()).SetPreferredHeight(500);
+    TakeAsked();
     list->OnRowSizeChanged(1);
+    EXPECT_TRUE(TakeAsked().empty()); // measured again, not asked for again
     EXPECT_EQ(RectOf(1).height, 500);
     EXPECT_EQ(RectOf(2).y, top2 - 300);
     EXPECT_EQ(list->ContentHeight(), 100 * RowHeight + 300);
@@ -189,6 +277,52 @@
     EXPECT_EQ(RectOf(1).height, RowHeight);
     EXPECT_EQ(Position(), 400);
     EXPECT_EQ(RectOf(3).y + RowHeight, 1460); // item 3 starts 200 below the top of the view
+}
+
+TEST_F(ScrollListTest, SpacingAndPaddingKeepRoomBetweenAndAroundTheRows) {
+    list->SetSpacing(20);
+    list->SetPadding({30, 50, 40, 60}); // left, right, top, bottom
+    Show(100);
+    EXPECT_EQ(list->ItemTop(0), 40);
+    EXPECT_EQ(list->ItemTop(3), 40 + 3 * (RowHeight + 20));
+    EXPECT_EQ(list->ContentHeight(), 40 + 100 * RowHeight + 99 * 20 + 60);
+    Rect first = RectOf(0);
+    EXPECT_FLOAT_EQ(first.x, 30);
+    EXPECT_FLOAT_EQ(first.width, 1080 - 30 - 50);
+    EXPECT_EQ(first.y + first.height, 1660 - 40);
+    EXPECT_EQ(RectOf(1).y + RowHeight, first.y - 20);
+    // At the end the last row keeps the bottom padding below it.
+    list->SetContentPosition(list->ContentHeight() - ViewHeight);
+    Step();
+    EXPECT_EQ(RectOf(99).y, 260 + 60);
+}
+
+TEST_F(ScrollListTest, TheMarginSetsHowFarPastTheViewRowsAreMade) {
+    list->Margin = 0;
+    Show(100);
+    EXPECT_EQ(ShownItems(), (Items{0, 1, 2, 3, 4, 5, 6}));
+    list->Margin = 500;
+    Show(100);
+    EXPECT_EQ(ShownItems(), (Items{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(ScrollListTest, AnItemTakesTheEstimatedHeightUntilItsRowIsMade) {
+    list->EstimatedRowHeight = 300;
+    Show(100);
+    EXPECT_EQ(list->ItemTop(1) - list->ItemTop(0), RowHeight);
+    EXPECT_EQ(list->ItemTop(91) - list->ItemTop(90), 300);
+    list->ScrollToItem(90);
+    Step();
+    ASSERT_NE(list->ShownRow(90), nullptr);
+    EXPECT_EQ(list->ItemTop(91) - list->ItemTop(90), RowHeight);
+}
+
+TEST_F(ScrollListTest, ScrollingToAnItemNearTheEndStopsAtTheEnd) {
+    Show(30);
+    list->ScrollToItem(28);
+    Step();
+    EXPECT_EQ(Position(), 30 * RowHeight - ViewHeight);
+    EXPECT_EQ(RectOf(29).y, 260);
 }
 
 TEST_F(ScrollListTest, DragCallbacksComeInOrderWithThePositionAlreadyMoved) {
@@ -214,6 +348,8 @@
     list->ScrollToItem(10);
     Step();
     EXPECT_EQ(list->ShownRow(10)->TemplateName(), "Header");
+    for (ScrollListRow* row : list->ShownRows())
+        EXPECT_EQ(row->TemplateName(), TemplateOf(row->ItemIndex()));
     EXPECT_EQ(LabelOf(10), "Item 10");
     EXPECT_EQ(RectOf(10).y + RowHeight, 260 + ViewHeight);
 }
